The logo test of the document printout is harder to read than it should be: its local helper takes a command and a window that never vary, and the test spells out the report filling that the fixture already wraps. Simplify both without changing what is checked.

In the logo test, logoOf takes a command and a window name and passes both to openFrom. Both of its calls give the same pair, "cmdAnteprima" and "TfrmAnteprimaPrev". The parameters suggest that the test covers several windows, which it does not. They could not be varied freely either, because the body expects a ReportPreview dialog before it presses btnStampa, and that step belongs to the preview window. The fixture's report() has the opposite problem: it always uses app::defaultLogo(), so the one check that needs another logo repeats the whole fillDocumentReport call with the editor and the quote kind.

I fix the command and window inside the lambda and let report() take the logo, with app::defaultLogo() as its default argument. Without parameters the name logoOf no longer reads well, so I call the lambda shownLogo and mend the comment above the test that mentions it. I could instead keep the parameters and add the print and PDF windows, but that would be new coverage, and the ReportPreview step would then need a condition. A second fixture function for a given logo would only duplicate report() again.

Calls to report() without an argument still fill the report with the default picture, since the default argument is evaluated at each call, just as the expression in the body is today. The QImage parameter is a const reference that is used only during the call, so a temporary default is safe. The QImage type is already used throughout this test.

With the red 60 by 30 Logo.bmp in place, logoOf("cmdAnteprima", "TfrmAnteprimaPrev") opens the preview window and is compared with red; shownLogo() opens the same window and is compared with the same image. Likewise, report(red) passes the same editor, kind and picture to fillDocumentReport as the written-out call does. The existing expectations on the logo, the picture and PictureFit::KeepTopLeft therefore pin the behaviour down, and no new test is needed.

@@ -77,11 +77,11 @@
         for (const auto& [control, value] : values)
             set(control, QString::fromUtf8(value));
     }
-    // Builds the report from the editor as it is now, as a quote with the default logo; nothing is
-    // computed first.
-    platform::report::Report report() const
+    // Builds the report from the editor as it is now, as a quote with `logo` (the default picture
+    // when none is given); nothing is computed first.
+    platform::report::Report report(const QImage& logo = app::defaultLogo()) const
     {
-        return documents::fillDocumentReport(editor.get(), documents::quoteKind(), app::defaultLogo());
+        return documents::fillDocumentReport(editor.get(), documents::quoteKind(), logo);
     }
 
     // Clicks the named button inside a print, preview or PDF window.
@@ -384,13 +384,13 @@
 }
 
 // The logo is read when the window is shown: the default picture when Logo.bmp is absent,
-// otherwise that file. Each pass of logoOf opens the preview window and takes its logo. It writes
+// otherwise that file. Each call of shownLogo opens the preview window and takes its logo. It writes
 // a blue Logo.bmp that must not be seen, and removes Logo.bmp afterwards.
 TEST_F(StampaDocumento, TheLogoIsLogoBmpOrTheDefaultPictureReadWhenTheWindowIsShown)
 {
-    auto logoOf = [&](const char* command, const char* window) {
+    auto shownLogo = [&] {
         QImage seen;
-        openFrom(command, window, [&](QDialog& d) {
+        openFrom("cmdAnteprima", "TfrmAnteprimaPrev", [&](QDialog& d) {
             seen = static_cast<documents::DocumentPrintWindow&>(d).logo();
             EXPECT_FALSE(find<QLabel>(&d, QStringLiteral("imgLogo"))->pixmap().isNull());
             // A logo written while the window is open is not seen.
@@ -407,15 +407,15 @@
         // formats.
         return seen.convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(logoOf("cmdAnteprima", "TfrmAnteprimaPrev"), app::defaultLogo().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownLogo(), app::defaultLogo().convertToFormat(QImage::Format_RGB32));
 
     QImage red(60, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(h.file(QStringLiteral("Logo.bmp")), "BMP"));
-    EXPECT_EQ(logoOf("cmdAnteprima", "TfrmAnteprimaPrev"), red);
+    EXPECT_EQ(shownLogo(), red);
 
     // The report draws the window's logo.
-    const platform::report::Report r = documents::fillDocumentReport(editor.get(), documents::quoteKind(), red);
+    const platform::report::Report r = report(red);
     // The report draws the logo it is given, kept at its top-left corner.
     EXPECT_EQ(r.object(QStringLiteral("imgLogo"))->picture, red);
     EXPECT_EQ(r.object(QStringLiteral("imgLogo"))->fit, platform::report::PictureFit::KeepTopLeft);
